In the pins benchmark, the lock section timing loop is written out twice, once for TPNLock and once for std::recursive_mutex. A change to one loop could miss the other and skew the ratio. Both sides should run the same loop, with case names and measured work unchanged.

BM_Section_ours and BM_Section_mutex have the same body: get shared(), then in each iteration take a lock for the scope and pass an incremented counter to benchmark::DoNotOptimize. They differ in only two respects, how the lock is taken and which counter is bumped. The comparison is fair only while the rest stays equal, and at present nothing but care keeps the two copies equal.

I turn the loop into one function template, BM_Section, with those two differences as template arguments. enterLock and enterMutex each return the object that holds the lock, and a pointer to member selects the counter. I prefer template arguments to a runtime callable and a captured member pointer because the timed loop is tiny. Constants known at compile time let an optimised build inline the call and address the counter directly, so the loop probably costs what it costs now. An unoptimised build pays for one extra call on both sides.

std::lock_guard can be neither copied nor moved, but enterMutex returns it as a prvalue, so guaranteed elision constructs it directly in the loop's section variable. It is therefore still released at the end of each iteration, after the increment, as is the section from WriteLock. One weakness remains: the compiler does not object if enterLock is paired with mutexCounter, so the two registrations in main have to name matching pairs.

The registrations keep their strings, thread counts and UseRealTime. For threads equal to 4, the name is "Section, 4 threads" both before and after, and the peer is still "std::recursive_mutex". One iteration on our side takes s.lock.WriteLock() and raises lockCounter from, say, 0 to 1 under the present code, and BM_Section<enterLock, &Shared::lockCounter> does the same. A benchmark like this needs no new test; it is enough to check that it builds and that the same four section cases are still registered.

@@ -36,19 +36,17 @@
     return s;
 }
 
-void BM_Section_ours(benchmark::State& state) {
+auto enterLock(Shared& s) { return s.lock.WriteLock(); }
+auto enterMutex(Shared& s) { return std::lock_guard(s.mutex); }
+
+// One loop for both sides. What differs is known at compile time, so that
+// the choice adds nothing to the section being timed.
+template <auto Enter, auto Counter>
+void BM_Section(benchmark::State& state) {
     auto& s = shared();
     for (auto _ : state) {
-        auto section = s.lock.WriteLock();
-        benchmark::DoNotOptimize(++s.lockCounter);
-    }
-}
-
-void BM_Section_mutex(benchmark::State& state) {
-    auto& s = shared();
-    for (auto _ : state) {
-        std::lock_guard l(s.mutex);
-        benchmark::DoNotOptimize(++s.mutexCounter);
+        auto section = Enter(s);
+        benchmark::DoNotOptimize(++(s.*Counter));
     }
 }
 
@@ -111,8 +109,10 @@
     rules::Table table(benchmark::kNanosecond);
     for (int threads : {1, 4}) {
         const std::string name = threads == 1 ? "Section" : "Section, " + std::to_string(threads) + " threads";
-        table.ours(name, BM_Section_ours)->Threads(threads)->UseRealTime();
-        table.peer("std::recursive_mutex", BM_Section_mutex)->Threads(threads)->UseRealTime();
+        table.ours(name, BM_Section<enterLock, &Shared::lockCounter>)->Threads(threads)->UseRealTime();
+        table.peer("std::recursive_mutex", BM_Section<enterMutex, &Shared::mutexCounter>)
+            ->Threads(threads)
+            ->UseRealTime();
     }
     for (int sinks : {1, 4, 16}) {
         table.ours("FanOut to " + std::to_string(sinks), [sinks](benchmark::State& s) { BM_FanOut_ours(s, sinks); })
